Live capture only works when the ALSA device gives float or S16 samples. Devices opened directly that offer only 24-bit or 32-bit integers are refused with "neither float nor S16 samples", although their audio is perfectly usable. Please let live input also accept S32, S24 in a 32-bit word, and packed S24_3LE, scaled to the same range as today. A device that already works must keep the format it gets now. The start-up description should name the format in use, and when no format suits, the error should say which ones the device does offer.

The format decision in `set_up` is a single yes-or-no question. It asks `snd_pcm_hw_params_test_format` whether the device takes `SND_PCM_FORMAT_FLOAT`, stores the answer in `is_float`, and otherwise sets `SND_PCM_FORMAT_S16`. If that call fails, the function returns "neither float nor S16 samples: " followed by the ALSA error text. A device whose hardware delivers only 24-bit or 32-bit integers therefore never gets past this point.

That matters most for a device opened directly, without a converting layer in ALSA. Such a device offers just what its hardware delivers, and sound cards that deliver only wide integer samples are common enough. The user can work around it by going through a conversion plugin, but the present message does not hint at that, nor does it say what the device would have accepted.

The cause reaches further than `set_up`, because the boolean is carried through the whole class. The constructor takes `is_float`, `describe` chooses between "float" and "S16" with it, and `read` uses it to choose between two buffers and two `snd_pcm_readi` calls. The conversion loop then divides `s16_` by 32768. Each new format handled that way would need another branch in each of those places, and probably another typed buffer as well.

I prefer to replace the boolean with a small description of a format: ALSA's identifier, the name we show, the number of bytes per sample, and a function that turns one sample into a float. All supported formats then stand in one constant table, and the rest of the class asks the chosen entry. A sixth format would be one more row plus a converter, and `read` would stay as it is.

The order of the table is what protects working setups. Float comes first and S16 second, so the first two tests ask exactly what the present code asks. A card that offers both S16 and S32 therefore stays on S16, even though S32 has more resolution. I could put the wider integers ahead of S16, but that would change the format of devices that already work, which the task rules out. S32, S24 and S24_3LE follow only as fallbacks.

In `read`, I keep the direct path for float, where the device writes straight into `out` with no copy. For the integer formats I use one byte buffer, `raw_`, sized as the number of samples times the bytes per sample. A single pointer, `into`, refers to whichever buffer applies, so there is one `snd_pcm_readi` call instead of two. The offset must then count bytes, not elements. With two channels and 100 frames already read, S16 continues at element 200 today, which is byte 400, and the new arithmetic gives 200 times 2, also 400. For S24_3LE it gives 600, which is right for three-byte samples.

The recovery path after a negative return from `snd_pcm_readi` does not depend on the sample format, so it needs no change. `got` still counts frames, and `out` is still cut to the frames that arrived before the conversion runs. The loop therefore converts only samples that were really read, as it does now.

Because `raw_` holds bytes, the converters should not cast the pointer to a wider integer type and dereference it. I use `std::memcpy` into a local variable for S16, S32 and S24, which avoids aliasing and alignment questions; compilers turn it into a plain load. This needs `<cstring>`. The packed format has no native type at all, so I assemble its three bytes explicitly, lowest first. This is correct on any host, since the format is little-endian by definition.

The 24-bit formats need care with the sign. In S24 the sample occupies the low three bytes of a 32-bit word, and I do not want to rely on the fourth byte being a sign extension. I mask it off and extend the sign from bit 23 with an exclusive-or and a subtraction, which stays within defined integer arithmetic. Both 24-bit formats share that helper. So the words 0x00C00000 and 0xFFC00000 both become -4194304, and dividing by 8388608 gives -0.5.

The scaling matches across formats. An S16 sample of -16384 gives -0.5 under the present loop and still does. Packed bytes 00 00 C0 give -0.5, and so does the S32 word 0xC0000000, which is -1073741824 divided by 2147483648. Before this change, a device that offers only the packed format is refused before any sample is read. One detail of S32 is that a float cannot hold all 32 bits, so the largest positive value rounds to exactly 1.0. That is harmless, and the range stays -1 to 1.

An indirect call per sample is slightly slower than an inlined division. At a rate near 48 kHz with one or two channels, that is on the order of a hundred thousand small calls per second, which should be negligible beside the demodulation. A template on the sample type would avoid it, but it would multiply the class or add a dispatch layer, and I do not think that is worth it here.

When no entry of the table fits, the message should be useful. I collect the names that were tried while walking the table, and a helper asks the device about each format ALSA knows and lists those it accepts by ALSA's own names. A device limited to U8 would produce "samples in none of float, S16, S32, S24, S24_3LE (offers U8)". The range of ALSA's format numbers has gaps, so the helper skips any number for which `snd_pcm_format_name` gives no name. If nothing is accepted, it says "none". `set_format` can still fail after a successful test, so I keep an error check there that names the format.

The format is still settled before the number of channels, as now, so the channel error is reached in the same order. The public `open_live` keeps its signature and still returns either a source or a reason. The program puts the result of `describe` into its start-up output, so the five names are user-visible: "float" and "S16" stay as they are, and the new ones are "S32", "S24" and "S24_3LE".

Tests should pin the conversions first: zero, half scale of either sign, and the most negative value for each integer format, plus an S24 word with a dirty top byte. They should also pin that a device offering both S16 and S32 reports S16, that one offering only S24_3LE opens and describes itself that way, and that one with none of the five gives an error listing what it has. A stereo read that takes several `snd_pcm_readi` calls would check the byte offset. These cases probably need a virtual ALSA device with a fixed format, and how the test setup would provide one still has to be checked.

@@ -4,6 +4,7 @@
 #include <alsa/asoundlib.h>
 
 #include <chrono>
+#include <cstring>
 #include <deque>
 
 #include "audio_source.h"
@@ -26,10 +27,58 @@
 // what went wrong itself, once, naming the device.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
 
+// One way a device may give its samples.
+struct Format {
+  snd_pcm_format_t alsa;
+  const char* name;   // for the start-up line and the messages
+  std::size_t bytes;  // that a sample takes
+  // Turns one sample into a float with full scale at 1; nullptr when the
+  // device gives such floats itself.
+  float (*value)(const unsigned char* at);
+};
+
+float from_s16(const unsigned char* at) {
+  std::int16_t v = 0;
+  std::memcpy(&v, at, sizeof v);
+  return static_cast<float>(v) / 32768.0f;
+}
+
+float from_s32(const unsigned char* at) {
+  std::int32_t v = 0;
+  std::memcpy(&v, at, sizeof v);
+  return static_cast<float>(v) / 2147483648.0f;
+}
+
+// The sample is in the low 24 bits; what stands above them is not relied on.
+float from_low_24(std::uint32_t word) {
+  const auto low = static_cast<std::int32_t>(word & 0xFFFFFFu);
+  return static_cast<float>((low ^ 0x800000) - 0x800000) / 8388608.0f;
+}
+
+float from_s24(const unsigned char* at) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, at, sizeof word);
+  return from_low_24(word);
+}
+
+float from_s24_3le(const unsigned char* at) {
+  return from_low_24(static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
+                     (static_cast<std::uint32_t>(at[2]) << 16));
+}
+
+// The first of these that the device offers is used.
+constexpr Format FORMATS[] = {
+    {SND_PCM_FORMAT_FLOAT, "float", sizeof(float), nullptr},
+    {SND_PCM_FORMAT_S16, "S16", 2, from_s16},
+    {SND_PCM_FORMAT_S32, "S32", 4, from_s32},
+    {SND_PCM_FORMAT_S24, "S24", 4, from_s24},
+    {SND_PCM_FORMAT_S24_3LE, "S24_3LE", 3, from_s24_3le},
+};
+
 class AlsaCapture final : public AudioSource {
  public:
-  AlsaCapture(snd_pcm_t* pcm, std::string device, unsigned rate, int channels, bool is_float)
-      : pcm_(pcm), device_(std::move(device)), rate_(rate), channels_(channels), float_(is_float) {}
+  AlsaCapture(snd_pcm_t* pcm, std::string device, unsigned rate, int channels, const Format& format)
+      : pcm_(pcm), device_(std::move(device)), rate_(rate), channels_(channels), format_(format) {}
   ~AlsaCapture() override { snd_pcm_close(pcm_); }
   AlsaCapture(const AlsaCapture&) = delete;
   AlsaCapture& operator=(const AlsaCapture&) = delete;
@@ -41,19 +90,22 @@
 
   std::string describe() const override {
     return "ALSA " + device_ + ", " + std::to_string(rate_) + " Hz, " + std::to_string(channels_) +
-           (channels_ == 1 ? " channel, " : " channels, ") + (float_ ? "float" : "S16");
+           (channels_ == 1 ? " channel, " : " channels, ") + format_.name;
   }
 
   Read read(std::vector<float>& out, std::int64_t max_frames) override {
     out.resize(static_cast<std::size_t>(max_frames * channels_));
-    if (!float_) s16_.resize(out.size());
+    // Floats are read straight into out, integers by way of raw_.
+    const bool convert = format_.value != nullptr;
+    if (convert) raw_.resize(out.size() * format_.bytes);
+    unsigned char* const into =
+        convert ? raw_.data() : reinterpret_cast<unsigned char*>(out.data());
     std::int64_t got = 0;
     int failure = 0;
     while (got < max_frames && failure == 0) {
       const auto want = static_cast<snd_pcm_uframes_t>(max_frames - got);
-      const std::size_t at = static_cast<std::size_t>(got * channels_);
-      const snd_pcm_sframes_t n = float_ ? snd_pcm_readi(pcm_, out.data() + at, want)
-                                         : snd_pcm_readi(pcm_, s16_.data() + at, want);
+      const std::size_t at = static_cast<std::size_t>(got * channels_) * format_.bytes;
+      const snd_pcm_sframes_t n = snd_pcm_readi(pcm_, into + at, want);
       if (n == -EAGAIN || n == 0) break;
       if (n > 0) {
         got += n;
@@ -73,9 +125,9 @@
       }
     }
     out.resize(static_cast<std::size_t>(got * channels_));
-    if (!float_) {
+    if (convert) {
       for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<float>(s16_[i]) / 32768.0f;
+        out[i] = format_.value(raw_.data() + i * format_.bytes);
     }
     frames_ += got;
     if (got > 0 && anchor_due_) anchor();
@@ -113,25 +165,51 @@
   std::string device_;
   unsigned rate_;
   int channels_;
-  bool float_;
-  std::vector<std::int16_t> s16_;
+  const Format& format_;  // one of FORMATS
+  std::vector<unsigned char> raw_;
   std::int64_t frames_ = 0;
   int overruns_ = 0;
   bool anchor_due_ = true;
   std::deque<Anchor> anchors_;
 };
 
+// The formats the device does offer, by ALSA's names, for the message when
+// none of FORMATS is among them.
+std::string offered_formats(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  std::string names;
+  for (int i = 0; i <= static_cast<int>(SND_PCM_FORMAT_LAST); ++i) {
+    const auto format = static_cast<snd_pcm_format_t>(i);
+    // The numbers have gaps, which have no name.
+    const char* name = snd_pcm_format_name(format);
+    if (name == nullptr || snd_pcm_hw_params_test_format(pcm, hw, format) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
 // Sets the capture up; gives the reason when the device will not do it.
-std::string set_up(snd_pcm_t* pcm, int channels, unsigned& rate, bool& is_float) {
+std::string set_up(snd_pcm_t* pcm, int channels, unsigned& rate, const Format*& format) {
   snd_pcm_hw_params_t* hw = nullptr;
   snd_pcm_hw_params_alloca(&hw);
   int e = snd_pcm_hw_params_any(pcm, hw);
   if (e < 0) return snd_strerror(e);
   if ((e = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
     return std::string("no interleaved access: ") + snd_strerror(e);
-  is_float = snd_pcm_hw_params_test_format(pcm, hw, SND_PCM_FORMAT_FLOAT) == 0;
-  e = snd_pcm_hw_params_set_format(pcm, hw, is_float ? SND_PCM_FORMAT_FLOAT : SND_PCM_FORMAT_S16);
-  if (e < 0) return std::string("neither float nor S16 samples: ") + snd_strerror(e);
+  format = nullptr;
+  std::string tried;
+  for (const Format& f : FORMATS) {
+    if (snd_pcm_hw_params_test_format(pcm, hw, f.alsa) == 0) {
+      format = &f;
+      break;
+    }
+    if (!tried.empty()) tried += ", ";
+    tried += f.name;
+  }
+  if (format == nullptr)
+    return "samples in none of " + tried + " (offers " + offered_formats(pcm, hw) + ")";
+  if ((e = snd_pcm_hw_params_set_format(pcm, hw, format->alsa)) < 0)
+    return std::string("no ") + format->name + " samples: " + snd_strerror(e);
   if ((e = snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned>(channels))) < 0) {
     return "cannot capture " + std::to_string(channels) +
            (channels == 1 ? " channel: " : " channels: ") + snd_strerror(e);
@@ -166,14 +244,14 @@
     return nullptr;
   }
   unsigned rate = 0;
-  bool is_float = false;
-  const std::string problem = set_up(pcm, channels, rate, is_float);
+  const Format* format = nullptr;
+  const std::string problem = set_up(pcm, channels, rate, format);
   if (!problem.empty()) {
     snd_pcm_close(pcm);
     error = "cannot capture from ALSA device " + device + ": " + problem;
     return nullptr;
   }
-  return std::make_unique<AlsaCapture>(pcm, device, rate, channels, is_float);
+  return std::make_unique<AlsaCapture>(pcm, device, rate, channels, *format);
 }
 
 }  // namespace demod_tool
